The times that this benchmark reports for "orlam x" and the bare Qt program include some of the benchmark's own work: each started program first builds paths and sets its environment while the clock is running. The input file in.txt is also written for every run, although a single mode reads it, and the first folder of a pair is deleted just before the second program starts. Please keep this preparation out of the timed stretch and drop what a run does not need. Fresh folders, run order, checks and printed texts must stay; medians may fall slightly.

The hot path of this benchmark is the start of a program. With the default of 21 pairs plus the warm-up pair, `runOffscreen` starts 44 programs before the modes are looked at. What happens around each start matters for the total running time, and it matters more for the quality of the numbers, because the two medians are meant to describe the programs and not the benchmark.

`runOffscreen` hands `runProcess` an `inChild` function, and `runProcess` reads the clock before it forks. Everything in `inChild` therefore runs between the start of the clock and the `execv`. That is two `unsetenv` calls, five `setenv` calls and three path concatenations with `dir`, in every child. The child is a fresh fork, so each heap page that these calls write is first copied, and setting a variable that the parent lacks probably makes the C library allocate a larger environment array as well.

This cost is small next to the start of a Qt program, but it is the same absolute amount on both sides of the ratio. A constant added to numerator and denominator pulls the ratio towards 1. If, purely as an illustration, the programs took 60 ms and 40 ms and the preparation took 1 ms, the present code would compute 61 / 41, about 1.49, where the programs themselves give 1.50. The real shift is surely smaller, but a measurement should not carry it when it is easy to avoid.

The child inherits the environment of the benchmark, so the simplest remedy is to set the variables in the benchmark itself before it calls `runProcess`. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are the same for every run, so a function `goOffscreen`, called once at the top of `main`, deals with them. The other four variables name the folder of the run and have to change each time. They are set immediately before `runProcess`, while no clock is running.

I considered keeping `inChild` and only computing the path strings beforehand. That removes the concatenations but leaves seven environment calls on the clock in each child. Building an `envp` array and passing it to `execve` would be cleaner in theory, but the shared `startProcess` calls `execv` and other benchmarks probably rely on it, so I leave that interface alone. An empty `inChild` is already a supported case there, because `startProcess` tests it before calling it.

Changing the benchmark's own environment is safe here. The benchmark is a plain C++ process with no Qt in it, and it starts its programs one after another, so no two runs can see each other's values. `TempFolder` asks for the temporary directory, which depends on none of the variables being set. After a run the variables still name a folder that has gone, but the next call of `runOffscreen` overwrites all four before it starts anything.

The second weakness is the life of the folder. Today `TempFolder` is a local of `runOffscreen`, so inside a pair the first folder is removed, and the second one is created and filled, between the two timed runs. The second program thus starts right behind a burst of file system work, whereas I want the two to run as close together as possible. A small class, `RunFolder`, owns the `TempFolder`, writes the files and keeps the paths. The pair loop makes both folders before either program starts and removes them after both have ended.

That raises one trap. `fail` ends the process through `std::exit`, which does not run the destructors of local objects. Today both folders are gone by the time the loop checks `o.status` and `b.status`, so a failed check leaves nothing behind in the temporary directory. If the two `RunFolder` objects lived for the whole loop body, a failing check would leave both folders there. I therefore give them a block of their own that closes before the checks. In the mode loop the folder is a temporary in the call, so it is removed before `run.status` is tested.

The third point is `in.txt`. It is written for every run, yet among the commands only "orlam in.txt out.txt" names it; "orlam x" and `bare_gui` have no use for it. In the pair loop that is 44 files created, written and deleted for nothing. I make it optional in `RunFolder` and add a `withInput` member to the table of modes. Its default is false, so only the row that converts the file has to mention it. I assume that no other mode looks for a file of that name on its own, which would be odd for a command-line program.

Take the iteration with `i` equal to 0 as an example. Today `runOffscreen(orlam, {"x"})` creates a folder, writes two files, forks, sets the environment in the child with the clock running, and removes the folder; then the same happens for `bare_gui`. In the new form two folders with one file each are created first, each program is started with its environment already in place, and both folders are removed at the end. The iteration with `i` equal to -1 still takes the other branch, because -1 % 2 is -1, so the warm-up still runs `bare_gui` first.

For the mode "orlam in.txt out.txt" nothing changes from the program's point of view. Its folder holds `Orlam.ini`, `in.txt`, `data` and `config` with the same bytes as now, and its current folder is still that folder. For "orlam x" the only difference is that `in.txt` is absent. I also use `create_directory` instead of `create_directories` for the two subfolders, since their parent has just been made and a single level is enough.

The checks, the order of the runs and every message remain as they are, and so does the target ratio of 2.0. What can move is the measured values: both medians may drop a little, and the ratio may move slightly away from 1. That is the purpose, and I would not adjust the target for it, because the target speaks about the programs. The opening comment should say that the folder and the environment are prepared before the clock starts, since a reader of the numbers will want to know it.

There is no separate test for this file, so the benchmark has to serve as its own. A run should still get a date from "orlam x" and a line from `bare_gui`, the conversion mode should still end with status 0, which shows that `in.txt` reached it, and the modes without a window should still report no GUI libraries. It is also worth forcing a failed check once and confirming that no `orlam-cmdline` folder stays in the temporary directory, because the narrow scope in the pair loop exists for that case.

@@ -6,7 +6,8 @@
 //   startup_commandline [PAIRS]
 //
 // PAIRS defaults to 21 (one pair more runs first to warm the caches). The programs are the ones
-// beside this benchmark. Every run has a fresh settings file and work folder.
+// beside this benchmark. Every run has a fresh settings file and work folder, made before the
+// clock starts, and its environment is set by then too: the times hold none of that work.
 //
 // Exit status: 0 within the target, 2 outside it, 1 when a measurement could not be made or a
 // mode without a window loaded a GUI library.
@@ -22,29 +23,57 @@
 
 constexpr double TargetRatio = 2.0;
 
-// Runs `program` with `args` in a fresh folder, offscreen, standard output captured.
+// The part of the environment that is the same for every run, set once in the benchmark itself.
+// The programs inherit it, so that a child has nothing to set between its fork and its exec,
+// which the clock covers.
+void goOffscreen()
+{
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The fresh settings file and work folder of one run, removed with the object. in.txt is there
+// only `withInput`, for the mode that reads it.
+class RunFolder {
+public:
+    explicit RunFolder(bool withInput = false)
+        : mFolder("orlam-cmdline"), mSettings(mFolder.path() / "Orlam.ini"),
+          mData(mFolder.path() / "data"), mConfig(mFolder.path() / "config")
+    {
+        writeFile(mSettings, "[orlam]\r\n");
+        if (withInput)
+            writeFile(mFolder.path() / "in.txt", "a,b,6/15/2026,14:30,6,93W21,45N05\r\n");
+        fs::create_directory(mData);
+        fs::create_directory(mConfig);
+    }
+    const fs::path &path() const { return mFolder.path(); }
+
+    // Points the environment that the next program inherits at this folder.
+    void exportPaths() const
+    {
+        ::setenv("ORLAM_SETTINGS", mSettings.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", mData.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", mConfig.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+    }
+
+private:
+    TempFolder mFolder;
+    fs::path mSettings;
+    fs::path mData;
+    fs::path mConfig;
+};
+
+// Runs `program` with `args` in `folder`, standard output captured.
 ProcessRun runOffscreen(const std::string &program, const std::vector<std::string> &args,
-                        bool traceLibraries = false)
+                        const RunFolder &folder, bool traceLibraries = false)
 {
-    TempFolder folder("orlam-cmdline");
-    const fs::path &dir = folder.path();
-    writeFile(dir / "Orlam.ini", "[orlam]\r\n");
-    writeFile(dir / "in.txt", "a,b,6/15/2026,14:30,6,93W21,45N05\r\n");
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "config");
     ProcessOptions options;
-    options.folder = dir;
+    options.folder = folder.path();
     options.captureOutput = true;
     options.traceLibraries = traceLibraries;
-    options.inChild = [&dir] {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("ORLAM_SETTINGS", (dir / "Orlam.ini").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    };
+    folder.exportPaths();
     return runProcess(program, args, options);
 }
 
@@ -74,16 +103,22 @@
     const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     const std::string orlam = programBeside("orlam");
     const std::string bare = programBeside("bare_gui");
+    goOffscreen();
 
     std::vector<double> orlamTimes, bareTimes;
     for (int i = -1; i < pairs; ++i) {
         ProcessRun o, b;
-        if (i % 2 == 0) {
-            o = runOffscreen(orlam, {"x"});
-            b = runOffscreen(bare, {});
-        } else {
-            b = runOffscreen(bare, {});
-            o = runOffscreen(orlam, {"x"});
+        {
+            // Both folders are made before either run and removed after both, so that no file
+            // work falls between the two. They go before the checks, as fail() would leave them.
+            const RunFolder orlamFolder, bareFolder;
+            if (i % 2 == 0) {
+                o = runOffscreen(orlam, {"x"}, orlamFolder);
+                b = runOffscreen(bare, {}, bareFolder);
+            } else {
+                b = runOffscreen(bare, {}, bareFolder);
+                o = runOffscreen(orlam, {"x"}, orlamFolder);
+            }
         }
         if (o.status != 0 || o.output.find("e.v.") == std::string::npos)
             fail("\"orlam x\" ended with status " + std::to_string(o.status) + " and printed \"" + o.output +
@@ -102,8 +137,9 @@
         const char *name;
         std::vector<std::string> args;
         bool windowFree;
+        bool withInput = false;
     } modes[] = {{"orlam x", {"x"}, false},
-                 {"orlam in.txt out.txt", {"in.txt", "out.txt"}, true},
+                 {"orlam in.txt out.txt", {"in.txt", "out.txt"}, true, true},
                  {"orlam --hours", {"--hours"}, true},
                  {"orlam --next-hour Venus", {"--next-hour", "Venus"}, true},
                  {"orlam --ics", {"--ics", "2026-06-15", "2026-06-16", "out.ics"}, true},
@@ -111,7 +147,7 @@
                  {"orlam --help", {"--help"}, true}};
     std::vector<std::string> modeLines;
     for (const auto &mode : modes) {
-        const ProcessRun run = runOffscreen(orlam, mode.args, true);
+        const ProcessRun run = runOffscreen(orlam, mode.args, RunFolder(mode.withInput), true);
         if (run.status != 0)
             fail(std::string(mode.name) + " ended with status " + std::to_string(run.status));
         if (run.libraries.empty())
